The tests of the automatic reconnect cover a countdown stopped by a key press, but not two other situations a user meets. One is a host that is still down when the automatic attempt runs: the attempt should show no message box, count down again, and connect once the host is back. The other is Disconnect, which should stop a running countdown, and should start none when it ends a live session. Please cover both. Also check that no countdown runs when the setting is off, and that a hung host counts as an unexpected ending.

The existing check of a cancelled countdown sends "reset", waits until `reconnect_countdown()` is above 0, presses X, expects 0, waits 3000 ms, and then expects no busy session and two `peer$` prompts. That pins one way to stop the automatic reconnect. A countdown can also end because its attempt runs and is refused, or because the user chooses Disconnect, and that passage exercises neither.

The refused attempt matters most, because it is the normal case after a host restarts: the first attempt is likely to come too early. `CMainFrame::reconnect` says that a failed automatic attempt counts down to the next one instead of showing a box, and `quiet_next_attempt` says that the failure is still kept as the session's ending. If either broke, the user would find a message box waiting or a client that had given up, and the key-press check would still pass.

Disconnect needs its own test because it is the user's decision. It has two forms here: the command given while a countdown runs, when no session is up, and `disconnect()` on a live session. In the first the countdown must go to 0 and no attempt may follow. In the second no countdown may begin at all, although `auto_reconnect` is 1.

I want the new tests to share steps with the old one, so I put two helpers on `reconnect_window`. `reset_starts_countdown` types "reset" and waits up to 5000 ms for a positive countdown. `stays_ended` waits 3000 ms and then requires that `busy()` is false and that the number of prompts is exactly the one given. The key-press case moves onto both with the same time limits and the same conditions, so it loses no check. What changes is the failure output: the busy check and the prompt count now fail as one expectation, which prints the screen.

For the refused attempt, the difficulty is telling the second countdown from the first, since both make `reconnect_countdown()` positive. Comparing the number of seconds would tie the test to the back-off steps, which are a tuning matter. The recorded ending is a better sign. After the reset its cause is the lost connection, and after the refused attempt it begins with `session_msg::cannot_connect`. The test therefore waits until that cause and a positive countdown hold together, with a limit of 10000 ms.

Take that sequence with values. The session shows one prompt, "reset" is typed, and the countdown starts. `w.peer.reset()` then kills the peer, so nothing listens on the port when the attempt runs. At the second countdown the test expects an empty `ui.messages` and a count of 0 for "reconnected", because a refused attempt must not write the divider. After the peer starts again on the same port, it expects two prompts, one divider and a countdown of 0. Today the nearest passage is the manual one that begins with "Nobody listens yet", where the refused attempt is meant to say so.

The Disconnect test goes through its values in the same way. After the reset there is one prompt, the command runs, the countdown reads 0, and `stays_ended(1)` must hold. Then `cmd::reconnect` brings the second prompt, and `disconnect()` ends that live session. The ending must have `by_user` true and `unexpected` false, the countdown must be 0, and `stays_ended(2)` must hold. I call `disconnect()` on the view for the live session because the frame's command may put a confirmation question first, and that question is not what this test is about.

Two existing tests gain one expectation each. In the reconnect test with the default settings, the frame shows its Reconnect button after the loss, and I add that `reconnect_countdown()` is 0 there, so a countdown that ignored the setting would fail at once. In the hung-host test, which already compares the cause with the message shown, I add that the ending is `unexpected`. The session describes a keep-alive timeout that way, and it is probably the flag on which the frame decides whether to schedule a retry.

Timing is the remaining concern. The first countdown is 2 s, so a wait of 3000 ms is long enough to notice an attempt that should not happen. The peer is killed directly after the countdown begins, and the event loop that advances the countdown does not run in between. The return after the refusal gets 30000 ms, because I do not want to assume how long the second countdown lasts, and `wait_for` returns as soon as the prompt appears.

The new tests skip when the Python peer does not start, as the neighbouring reconnect tests probably do, and they print the note, the screen or the peer's error output where that explains a failure. They use only commands, accessors and message constants that the program already offers, so nothing outside the tests has to change.

@@ -250,6 +250,16 @@
         return n;
     }
     std::string note() const { return frame->status_note()->text().toStdString(); }
+    // Has the peer reset the connection; true once the automatic reconnect counts down.
+    bool reset_starts_countdown() {
+        type_line("reset");
+        return wait_for([&] { return frame->reconnect_countdown() > 0; }, 5000);
+    }
+    // Past the first countdown (2 s) no attempt runs and none has brought another prompt.
+    bool stays_ended(std::size_t prompts) {
+        QTest::qWait(3000);
+        return !view().net().busy() && count("peer$") == prompts;
+    }
 };
 
 TEST(Client, ReconnectAfterTheHostCameBackKeepsTheScreen) {
@@ -273,6 +283,7 @@
     EXPECT_EQ(w.note(), "Connection to host has been lost The host 127.0.0.1:" + std::to_string(w.port) +
                             " closed the connection.");
     EXPECT_EQ(w.frame->reconnect_button()->text().toStdString(), "Reconnect (Ctrl+Shift+R)");
+    EXPECT_EQ(w.frame->reconnect_countdown(), 0) << "auto_reconnect is off";
 
     // Nobody listens yet: the refused attempt says so and claims nothing on the screen.
     w.ui.messages.clear();
@@ -322,13 +333,10 @@
     EXPECT_EQ(w.frame->reconnect_countdown(), 0);
 
     // A key cancels the next countdown; no attempt follows.
-    w.type_line("reset");
-    ASSERT_TRUE(wait_for([&] { return w.frame->reconnect_countdown() > 0; }, 5000)) << w.note();
+    ASSERT_TRUE(w.reset_starts_countdown()) << w.note();
     QTest::keyClick(&w.view(), Qt::Key_X);
     EXPECT_EQ(w.frame->reconnect_countdown(), 0);
-    QTest::qWait(3000);
-    EXPECT_FALSE(w.view().net().busy());
-    EXPECT_EQ(w.count("peer$"), 2u) << w.screen();
+    EXPECT_TRUE(w.stays_ended(2)) << w.screen();
 
     // Typed text the host never answers: "No answer for N s" after the interval, cleared by the next data.
     ASSERT_TRUE(w.frame->run_command(cmd::reconnect));
@@ -336,6 +344,52 @@
     w.type_line("mute");
     w.type_line("anyone");
     EXPECT_TRUE(wait_for([&] { return w.note().rfind("No answer for ", 0) == 0; }, 5000)) << w.note();
+}
+
+// An automatic attempt that is refused shows no box: it counts down again, until the host is back.
+TEST(Client, AutomaticReconnectGoesOnAfterARefusedAttempt) {
+    reconnect_window w;
+    if (!w.start_peer()) GTEST_SKIP() << "the python peer did not start: " << peer_test::slurp(w.d / "peer.err");
+    w.open_window().auto_reconnect = 1;
+    ASSERT_TRUE(w.view().connect_to("127.0.0.1", w.port));
+    ASSERT_TRUE(wait_for([&] { return w.count("peer$") == 1; }, 10000)) << w.screen();
+
+    ASSERT_TRUE(w.reset_starts_countdown()) << w.note();
+    w.peer.reset();  // killed during the countdown: nobody listens when the attempt comes
+    const auto refused_and_counting = [&] {
+        return w.view().net().last_ending().cause.rfind(session_msg::cannot_connect, 0) == 0 &&
+               w.frame->reconnect_countdown() > 0;
+    };
+    ASSERT_TRUE(wait_for(refused_and_counting, 10000)) << w.note();
+    EXPECT_TRUE(w.ui.messages.empty()) << w.last_message();
+    EXPECT_EQ(w.count("reconnected"), 0u) << w.screen();
+
+    ASSERT_TRUE(w.start_peer()) << peer_test::slurp(w.d / "peer.err");
+    EXPECT_TRUE(wait_for([&] { return w.count("peer$") == 2; }, 30000)) << w.screen() << w.note();
+    EXPECT_EQ(w.count("reconnected"), 1u) << w.screen();
+    EXPECT_EQ(w.frame->reconnect_countdown(), 0);
+}
+
+// Disconnect stops a running countdown, and a live session ended by it starts none.
+TEST(Client, DisconnectHoldsTheAutomaticReconnectBack) {
+    reconnect_window w;
+    if (!w.start_peer()) GTEST_SKIP() << "the python peer did not start: " << peer_test::slurp(w.d / "peer.err");
+    w.open_window().auto_reconnect = 1;
+    ASSERT_TRUE(w.view().connect_to("127.0.0.1", w.port));
+    ASSERT_TRUE(wait_for([&] { return w.count("peer$") == 1; }, 10000)) << w.screen();
+
+    ASSERT_TRUE(w.reset_starts_countdown()) << w.note();
+    ASSERT_TRUE(w.frame->run_command(cmd::disconnect));
+    EXPECT_EQ(w.frame->reconnect_countdown(), 0);
+    EXPECT_TRUE(w.stays_ended(1)) << w.screen();
+
+    ASSERT_TRUE(w.frame->run_command(cmd::reconnect));
+    ASSERT_TRUE(wait_for([&] { return w.count("peer$") == 2; }, 10000)) << w.screen();
+    w.view().disconnect();
+    EXPECT_TRUE(w.view().net().last_ending().by_user);
+    EXPECT_FALSE(w.view().net().last_ending().unexpected);
+    EXPECT_EQ(w.frame->reconnect_countdown(), 0);
+    EXPECT_TRUE(w.stays_ended(2)) << w.screen();
 }
 
 // This test program's descendants (the peer and what it started), stopped or let go on as one: a host that hangs
@@ -395,6 +449,7 @@
     const std::string cause = w.view().net().last_ending().cause;
     EXPECT_EQ(cause, "Connection to host has been lost\n" + ssh::keepalive_timeout_message(s.ssh_keepalive_max));
     EXPECT_EQ(w.last_message(), cause);
+    EXPECT_TRUE(w.view().net().last_ending().unexpected) << "a lost session, not one that was ended";
 }
 
 // SSH-2 with nothing remembered, so the sign-on dialog asks: each time it is answered with the peer's user name and
